Once a drag is running there is no way to back out of it. A window dragged or resized by mistake, a scroll thumb or slider pulled too far, or a map view dragged away has to be put back by hand, and train rows picked up from the list open their windows wherever they are let go. A right click during the left-button drag should call it off: what was dragged returns to where it was at the press, and dragged train rows open nothing. The later release must not count as a click. A press that has not yet become a drag keeps working as it does now.

The right button has no effect while the left one is down. `UpdatePointerState` builds the right button's code first, and 2 means that it has just gone down. Straight afterwards, `if (p.left != kButtonUp) p.right = kButtonUp;` wipes that code. Take a left hold with `previousRight` 0 and the right button now down. The sum gives 0 + 2 = 2, the left code is not up, and `p.right` ends as `kButtonUp`. The press is lost, although it is the natural gesture for "stop, I did not mean that".

I keep the mask, because other code probably relies on the right button being quiet during a left hold. Instead I note the press in `g_rightInHold` between the sum and the mask. The flag needs the left code to be exactly `kButtonHeld`, so a right press in the same frame as the left press or the left release does not set it. It is assigned on every update and therefore cannot go stale.

The cancelling itself belongs in `HitTestControls`, not in `UpdatePointerState`. The latter is also called on its own, at least by tests, and its job is to sample the buttons. I call `CancelDrag` right after the client origin is set. That is before the point where an injected command can end the function, so a script's command arriving in the same frame does not swallow the cancel.

Most of what has to be restored is already known. `BeginCapture` stores `grabY` as the pointer less the thing's position, and `pressY` as the pointer at the press. Their difference is the position at the press, and the x pair works the same way. A window whose top is at 80, grabbed at 95, has `grabY` 15 and `pressY` 95, so 95 - 15 gives 80 again. Suppose the pointer has since gone to 300 and the window top to 285. Today a right press there changes nothing, whereas with the new code the window goes back to 80. A resized window returns through `PlaceWindowBody` with `sizeWidth` and `sizeHeight`, which should be the size noted at the press.

Two things are not covered by those fields: the value behind a scroll thumb and the place the map shows. `DragStateRecord` is declared in the header, so I keep these in a small record local to this file. `BeginCapture` fills it, because every capture should get a fresh one. The function now runs this for windows as well as map drags, so it reads the scroll only when there is a map view with an active record.

The thumb value is stored because a value worked out from pixels can come out one too low. With an origin of 54, a factor of 0.3 and a step of 3.3, value 7 puts the thumb at 23 + 54 = 77. Reading 77 back gives 23 × 0.3 = 6.9, which is cut to 6. For a thumb with such a rule, `RestoreThumb` therefore writes back both the position and the stored `scrollPos`. Other lists go through `TakeThumbPosition` with the old position, which is presumably the same route their drag takes. Their first row is then as exact as the thumb's pixel allows.

I considered a shortcut: set the pointer back to the press point and run the ordinary drag once more. That would be short, but the sliders appear to pull a thumb onto nearby notches while they are dragged. A speed slider that rested just beside a notch could then end on the notch instead of where it was. Setting the position directly avoids this, and the two slider branches then apply the restored position as a setting.

For the map I store the scroll together with the zoom it belongs to. A scroll is measured in zoomed pixels, so it means another place once the zoom has changed, and a wheel turn during a drag could probably do that. `RestoreView` therefore brings back the middle of the view. With scroll 200 in a view 800 wide and an unchanged zoom, the ratio is 1 and (200 + 400) × 1 - 400 gives 200. If the zoom has doubled, (200 + 400) × 2 - 400 gives 800, which shows the same middle. `ScrollTo` is declared to clamp to the map, and `RefreshView` then rebuilds what depends on the scroll.

The zoom slider uses `RestoreView` too. Zooming far out near the map's edge may shift the view, and undoing only the zoom would then leave it shifted. Since the slider's zoom is applied first, the ratio is taken against the zoom that is in force by then. For the map surface I leave the view alone when the frame state is `kWorkingStateNoDrag`, because the name says that the map is not to be dragged in that state.

The left button is still down after a cancel, so the rest of the hold has to be inert. `DragMap` already has a way to do this when the camera follows a train: it moves the capture to control 1 so that holding on neither drags the map nor repeats the notice. I give that value the name `kCaptureSpent` and use it in both places. The new code depends, as `DragMap` already does, on control 1 not being draggable.

`dragActive` stays set on purpose. If I cleared it, the release would probably look like the end of a plain press, and the control under the pointer could fire a click. With the drag still marked as active, the release should pass without a command, and the normal end of the drag then clears the state. A right press before the threshold finds `dragActive` 0, so `CancelDrag` returns at once and the press can still end as a click.

Train rows move nothing while they are dragged, so there is no position to restore. Clearing `listDrag` should be enough to keep the release from opening their windows. I leave the row selection as it is, including a row that became selected when the drag began, since a selection costs nothing to change. The raised window order is not undone either. Rows are also kept out of the window-move branch, so cancelling a row drag does not reposition the list window.

A second right press in the same hold finds the spent capture, matches no branch and stores the same values again. A right button that was already down before the left press has `previousRight` set, so its code is 3 and not 2, and it cancels nothing. If the right button is still down when the left one comes up, it also reads as held, because `previousRight` is stored from the real button. No stray right click follows the cancelled drag.

Tests should drag a window, press right, and check that the position is the one at the press. They should then move the pointer with the left button still held and check that the window stays put, and release over a control that fires on release and expect 0. Further cases should cover a thumb whose value does not survive the trip through pixels, a resize, a speed slider resting beside its notch, and a map drag with a zoom change in the middle. One should cancel a train-row drag and check that no train window opens. The last should press right before the threshold is passed and check that the click still arrives.

@@ -4,8 +4,10 @@
  * shortcuts and the shown controls' shortcuts answer in that order; when none does, it walks the
  * windows from front to back for the control under the pointer. Press, Hold and Release share
  * DragState: Press captures a control and notes where the grab began, Hold moves what was captured
- * according to its kind, and Release fires a click or drops dragged rows. Which controls count as
- * thumbs, frames or grips comes from the window classes' hit rules, looked up by control id.
+ * according to its kind, and Release fires a click or drops dragged rows. A right press during a
+ * running drag cancels it: CancelDrag puts back what was moved, and the rest of the hold and its
+ * release do nothing. Which controls count as thumbs, frames or grips comes from the window
+ * classes' hit rules, looked up by control id.
  */
 #include "ui/HitTest.h"
 
@@ -48,6 +50,22 @@
 // 0 means nothing is waiting. There is room for one command: a second one handed in before the
 // next hit test replaces the first.
 int32_t g_injected = 0;
+
+// The right button went down while the left one was held. PointerState does not show this, since
+// its right code reads as up during a left hold. Each UpdatePointerState sets it anew.
+bool g_rightInHold = false;
+
+// What a cancelled drag needs beyond the positions and sizes in DragState, noted at each capture.
+struct DragStartRecord {
+    int32_t scrollPos = 0;            // the captured control's value
+    int32_t scrollX = 0, scrollY = 0; // the map view's scroll
+    float zoom = 0.0f;                // the zoom that scroll belongs to, 0 without a map view
+};
+DragStartRecord g_dragStart;
+
+// Takes the captured control's place when a drag is over before the button is up. Nothing drags
+// this control, and dragActive stays 1 so that the release does not count as a click.
+constexpr int kCaptureSpent = 1;
 
 constexpr int kMinimapPixels = 256;
 constexpr int kTrainSlotCount = CTrainFleet::kTrainSlots;
@@ -262,6 +280,15 @@
     DragState.pressX = PointerState.x;
     DragState.pressY = PointerState.y;
     DragState.dragActive = active ? 1 : 0;
+    g_dragStart = DragStartRecord{};
+    g_dragStart.scrollPos = Control(captured).scrollPos;
+    // Windows are captured without a map too, so the view may be missing here.
+    const CMapView* view = SingletonTable.mapView;
+    if (view && view->HasActiveRecord()) {
+        g_dragStart.scrollX = view->activeView->scrollX;
+        g_dragStart.scrollY = view->activeView->scrollY;
+        g_dragStart.zoom = view->zoom;
+    }
 }
 
 void Press(int c, int& result) {
@@ -459,7 +486,7 @@
         RaiseTimedNotice(notice::kFollowingTrain);
         // Moves the capture off the map surface, so that holding on neither drags the map nor
         // repeats the notice during this press.
-        DragState.capturedControl = 1;
+        DragState.capturedControl = kCaptureSpent;
         return;
     }
     if (!view || (game && game->FrameState() == kWorkingStateNoDrag)) return;
@@ -558,6 +585,72 @@
     }
 }
 
+// Shows the place again that the map view showed at the press. The view's middle is what comes
+// back, so it also holds when the zoom has changed since: scroll 200 in a view 800 wide becomes
+// (200 + 400) * 2 - 400 = 800 at twice the zoom.
+void RestoreView() {
+    CMapView* view = SingletonTable.mapView;
+    if (!view || !view->HasActiveRecord() || g_dragStart.zoom <= 0.0f) return;
+    const int halfWidth = view->activeView->viewport.width / 2;
+    const int halfHeight = view->activeView->viewport.height / 2;
+    const float ratio = view->zoom / g_dragStart.zoom;
+    const int scrollX = int(float(g_dragStart.scrollX + halfWidth) * ratio) - halfWidth;
+    const int scrollY = int(float(g_dragStart.scrollY + halfHeight) * ratio) - halfHeight;
+    view->ScrollTo(scrollX, scrollY);
+    view->RefreshView();
+}
+
+void RestoreThumb(int k, int y) {
+    UiControlRecord& thumb = Control(k);
+    thumb.y = y;
+    for (const ThumbRule& rule : ControlHitRules(k).thumbs) {
+        if (rule.control != k) continue;
+        // The value is put back as it was noted: worked out from the thumb's whole pixels again, it
+        // could come out one lower.
+        thumb.scrollPos = g_dragStart.scrollPos;
+        return;
+    }
+    if (const int list = ListOfThumb(k); list >= 0) TakeThumbPosition(ListId(list));
+}
+
+// Ends a running drag and puts back what it moved. A press still waiting for the threshold is left
+// alone and may yet become a click.
+void CancelDrag() {
+    const int k = DragState.capturedControl;
+    if (!DragState.dragActive || k <= 0 || k >= kControlCount) return;
+    // The grab is the press point less the position at the press, so this is that position again.
+    const int startX = DragState.pressX - DragState.grabX;
+    const int startY = DragState.pressY - DragState.grabY;
+    if (k == kControlMapSurface) {
+        const GameStateView* game = CurrentGameState();
+        if (!game || game->FrameState() != kWorkingStateNoDrag) RestoreView();
+    } else if (k == kMinimapViewBoxControl) {
+        RestoreView();
+    } else if (IsThumb(k)) {
+        RestoreThumb(k, startY);
+    } else if (k == kControlSpeedSlider) {
+        // The sliders go back without the pull of their notches, which could move them off the
+        // place where they rested.
+        Control(k).x = startX;
+        (void)ApplySpeedSlider();
+        SetGameSpeedSetting(Control(k).x);
+    } else if (k == kControlZoomSlider) {
+        Control(k).y = startY;
+        ClampZoomSlider();
+        ApplyZoomStep();
+        // Zooming out near the map's edge may have shifted the view as well.
+        RestoreView();
+    } else if (IsResizeHandle(k)) {
+        PlaceWindowBody(k, DragState.sizeWidth, DragState.sizeHeight);
+    } else if (IsMoveDrag(k) && !IsTrainListRow(k)) {
+        SetWindowPosition(Control(k).owner, startX, startY);
+    }
+    // Dragged train rows have moved nothing; without listDrag their release opens no windows. The
+    // rows stay selected.
+    DragState.listDrag = 0;
+    DragState.capturedControl = kCaptureSpent;
+}
+
 bool AnyTrainWindowOpen() {
     for (int t = WindowFirstTrain; t <= WindowLastTrain; ++t)
         if (IsWindowOpen(t)) return true;
@@ -647,6 +740,8 @@
     // Builds the same codes as the left button: 1 was down and is now up, 2 has just gone down, 3
     // is still down.
     p.right = (p.previousRight != 0 ? 1 : 0) + 2 * (right ? 1 : 0);
+    // Noted before the left button masks it, for HitTestControls to cancel a running drag.
+    g_rightInHold = p.left == kButtonHeld && p.right == kButtonPressed;
     if (p.left != kButtonUp) p.right = kButtonUp;
     // The real state is kept even when the left button has masked the right one, so a right button
     // pressed during a left hold later reads as held, not as a new press.
@@ -667,6 +762,9 @@
     (void)UpdatePointerState();
     PointerState.originX = ClientScreenRect.left;
     PointerState.originY = ClientScreenRect.top;
+    // Comes before anything that can end this frame's test early, such as an injected command, so
+    // that the right press is not lost.
+    if (g_rightInHold) CancelDrag();
     const int focused = 0; // the text entry's control: the entry windows keep their own focus
     // Cleared each frame, so only the control hit in this frame carries the mark.
     for (UiControlRecord& c : UiControlTable) c.state = 0;
